The native handler misses a generated event when no VM listens for it, although it is meant to see every native send. Let it hear of such events too, with a null JSON value as payload, so that native code can observe them without a script listener.

In send_event_generated the handler call sits inside the loop over the VM records, after the filler's table has become a Payload. A send that reaches no listening VM therefore never gets to that call, and the comment above handlerCalled says so, contrasting it with send_json. The header promises that the handler sees every native send. The HTTP client announces responses through generated events, so a handler watching them depends on some script happening to listen.

The filler writes into a table that belongs to one VM, so without a listening VM there is no value to convert. I do not want to run the filler in an arbitrary VM just for the handler, because that would do script work for an event that nobody there asked for. Instead, the handler gets the event name, the source and a null JSON value after the loop. I prefer that to an empty Payload: the handler already receives a JSON value from this function, and with an empty Payload jsonValue() would return a null pointer that a handler may not expect.

The check after the loop relies on handlerCalled, which is only sound if the handler cannot change during the send. Today it is loaded for each listening VM. If a handler were installed after the last VM's load, it would get the null value even though a VM had listened. I therefore load it once before the loop. The visible consequence is that a handler set or cleared while the filler runs takes effect from the next send.

Take an installed handler and an event "nobody" without listeners. Today the handler is called 0 times; afterwards it is called once, with a payload whose jsonValue() is null JSON, and the filler still runs 0 times. With two listening VMs, the handler is called once with the first VM's table as JSON, both before and after. A test should pin down both cases, including the fill count and the payload kind.

@@ -106,8 +106,11 @@
   // The filler makes script values, so this runs on the main thread and
   // resolves its listeners now.
   MainThreadAnswer mainThread = 1;
-  // The native handler hears of the event once, with the first listening VM's value as JSON.
-  // Unlike in send_json, it is not called when no VM listens.
+  // The native handler hears of the event once: with the first listening VM's value as JSON, or
+  // with a null JSON value when no VM listens, as the filler has no VM to make its value in then.
+  // It is loaded once, so that a handler set during this send does not get that null although
+  // some VM listened.
+  const NativeHandler handler = native_handler.load(std::memory_order_relaxed);
   bool handlerCalled = false;
   CallbackList callbacks;
   for (int i = 0; i < r.count; ++i)
@@ -124,7 +127,6 @@
       handle.flags |= SQOBJ_FLAG_IMMUTABLE;
     Payload payload{Sqglue::Object(record.vm, handle)};
     value.Release();
-    NativeHandler handler = native_handler.load(std::memory_order_relaxed);
     if (handler && !handlerCalled)
     {
       // The JSON must be made before enqueue_event, which moves the payload away.
@@ -133,6 +135,10 @@
     }
     enqueue_event(event, source, record, callbacks, payload, true);
   }
+  // Nobody listened, so the filler has not run. The handler is called under the read lock here
+  // too, as it is in the loop.
+  if (handler && !handlerCalled)
+    handler(event, Payload(Json::Value()), source);
 }
 
 // On the main thread the document is converted for each listening VM at once and stays intact. On
